URL::make turns down a link destination as soon as its path, query or fragment contains a letter such as "é", so a link to "app://tasks/café" cannot be made from the text as people write it. Accept such text when it is valid UTF-8, and have the resulting URL carry the percent-encoded form, so that it remains a proper URI reference. Destinations accepted today must keep their exact text.

URL::make refuses an empty string, then hands the text unchanged to boost::urls::parse_uri_reference and stores it if the parser accepts it. The URI grammar allows ASCII characters only, so one non-ASCII byte anywhere makes the result std::nullopt. The caller gets the same answer as for real nonsense, and has to escape the text itself to get a link. A widget's link view dereferences an optional destination before passing it to Link, so an absent URL probably means that no link is built there.

The natural remedy is to percent-encode the UTF-8 bytes before parsing and to store the encoded string. Storing the original text and only validating the encoded one would be a smaller step, but text() would then return something that is not a URI, and whatever opens the link would have to encode it again. I also want the parser to remain the judge of everything else. I therefore escape only bytes of 0x80 and above, and a space or a malformed escape is still refused. An existing "%C3%A9" is plain ASCII, so it passes through without being escaped twice.

The authority needs separate treatment. A non-ASCII host name is normally written in Punycode, not in percent escapes, so encoding it would yield a URL that parses but probably names no reachable host. I leave everything up to the end of the authority as it is, and the parser goes on refusing such a host. To find that end, I look for the first of "/", "?" and "#". An authority exists only if "//" stands there, either at the very start or right after the first colon. This way, a double slash later in a path, or a full address inside a query, is not mistaken for an authority. Text without an authority is encoded from its first byte.

For "app://tasks/café", the present code returns std::nullopt. With the change, the authority ends at offset 11, the two bytes of "é" become "%C3%A9", and text() returns "app://tasks/caf%C3%A9". For "app://café/list" the letter lies in the authority, so the result is std::nullopt both before and after. Ill-formed UTF-8 is refused today because its bytes are not ASCII. Encoding would let it through, so I check text::isValidUtf8 first to keep that refusal.

ASCII input comes out of the encoding step byte for byte, so the parser sees the same string as now and the same text is stored. A test should pin that down, together with "é" in a path, a query and a fragment, a relative reference such as "café/list", a non-ASCII host, a stray 0xFF byte and a space. It can also check that "café" and "caf%C3%A9" give equal URLs, which follows from upper-case hex digits and the defaulted comparison on the stored text. I still have to check that no existing test expects a non-ASCII path to be refused.

@@ -13,12 +13,50 @@
 
 namespace horavo::ui {
 
+namespace {
+
+// The offset just past the authority ("//host:port"), or 0 if the text has none. An authority
+// stands at the very start or right after the scheme's colon; any later "//" belongs to the path,
+// query or fragment.
+std::size_t authorityEnd(std::string_view text) {
+    std::size_t slash = text.find_first_of("/?#");
+    if (slash == std::string_view::npos || text.substr(slash, 2) != "//") return 0;
+    if (slash > 0 && text.find(':') != slash - 1) return 0;
+    std::size_t end = text.find_first_of("/?#", slash + 2);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Percent-encodes the non-ASCII bytes after the authority. ASCII is copied as it stands, so
+// escapes already present are not encoded twice. A non-ASCII host is left for the parser to
+// refuse, since host names are not written with percent escapes.
+std::string percentEncoded(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t start = authorityEnd(text);
+    std::string out(text.substr(0, start));
+    for (char c : text.substr(start)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<URL> URL::make(std::string_view text) {
     // An empty string is a valid relative reference by the URI grammar, so the parser would accept
     // it; it has to be refused separately. Other relative references pass.
     if (text.empty()) return std::nullopt;
-    if (!boost::urls::parse_uri_reference(text)) return std::nullopt;
-    return URL(std::string(text));
+    // Checked before encoding, which would turn ill-formed bytes into acceptable escapes.
+    if (!text::isValidUtf8(text)) return std::nullopt;
+    std::string encoded = percentEncoded(text);
+    if (!boost::urls::parse_uri_reference(encoded)) return std::nullopt;
+    return URL(std::move(encoded));
 }
 
 namespace {
